check_pack_kills lets things outside a kill point decide its verdict. A failure recorded earlier in the same test ends the loop after the first kill and adds a false complaint that the mark was never met. An area without the mark passes as old or packed whichever side of the commit the kill falls on, so a pack that replaces files before its mark goes unnoticed. Wanted: earlier failures do not shorten the loop, a kill point's own failure ends the check without follow-up complaints, and a mark-less area must match its side. If the layout or the fault-free pack fails, no kills are run.

The loop in check_pack_kills ends each round with `if (::testing::Test::HasFailure()) break;`. HasFailure answers for the whole running test, and the comment above it admits that it also sees failures noted earlier in the same test. So a test that has already recorded one non-fatal failure before it calls this helper gets a single kill point, however many mutations the fault-free pack made. The helper is there to visit every step, and in that case it silently does not.

The break also leads into a misleading report. After it come `EXPECT_GT(before_mark, 0)` and `EXPECT_GT(after_mark, 0)`, which only make sense when the loop has gone through all its steps. If the loop stops at kill 1, the mark normally has not been written yet, so after_mark is 0 and the second expectation fails. The reader then sees a complaint about the mark next to the failure that matters, although nothing is known to be wrong with the mark.

The second weakness is in the branch for an area without the mark. It accepts `now == before || now == packed`, and its comment explains which belongs where: the old files before the mark, the packed ones after the mark went. The condition does not enforce that. A pack that swapped in all its files before writing the mark would pass, and so would one that dropped the mark while the old files were still in place. Those are the ordering mistakes that killing a pack step by step should expose. The branch also adds every mark-less kill to before_mark, including kills after the commit.

Take a pack of 20 mutations where kills 12 to 17 leave the mark, in a test that already holds one failure. Under the present lines kill 1 passes, HasFailure is true, and the loop breaks with before_mark at 1 and after_mark at 0, so a false failure is added. Under the new lines all 20 kills run, before_mark ends at 11 and after_mark at 6. Kills 18 to 20 count for neither and are compared with packed.

For the failures I need to know whether one kill point failed, not whether the test has. GoogleTest keeps the recorded parts in the TestResult of the current test, so a small helper can count those whose failed() is true. Taking that count at the start of a round and comparing it at the end gives the answer. It still includes what after_kill records, since its assertions go into the same result. HasFatalFailure would be no substitute: it is just as test-wide, and it would miss the EXPECT checks that make up most of the round.

When a round does fail, I return instead of breaking. Carrying on would probably repeat the same failure for many later kills, so stopping at the first bad one remains right. The two final expectations are then skipped, because their counts are incomplete. This loosens nothing, as the test has already failed by that point, and a loop that reaches count still checks both numbers.

Comparing per round has one consequence I have to handle. If lay_out or expect_packed fails on the counted pack, the old HasFailure call stops the loop after one kill, whereas a per-round count would ignore that failure and compare every kill with untrustworthy bytes. I therefore take a count before the area is laid out and return before the loop if it has grown. In that case no kill is run at all, where today one is.

For the side of the commit I use the order of the kill points. Each round starts from a copy of the same pristine area and n only grows, so the kills walk through the pack's steps in sequence. As long as after_mark is 0, a missing mark means the pack has not committed, and the area must equal before. Once an earlier kill has left the mark, a missing mark means it has gone again, and the area must equal packed. This rests on the pack making its mutations in the same order each time, which the kill:n plan and the loop bound already rely on.

I considered requiring at least one kill after the mark went, but I leave that out. If the fault layer kills before carrying out mutation n, the last kill still finds the mark, and such a check would fail a correct pack. Whether it kills before or after the mutation would have to be checked first. An area whose packed bytes equal its old ones passes on both sides, as it should.

The signature stays as it is, so the Squish pack test that passes inbox(), move_all and a lambda calls it unchanged. A test of this helper should pin down that a failure recorded beforehand still lets every kill run, that a failing after_kill stops at its own kill with no complaint about the counts, and that packed files found before any mark are rejected. I also extend the comment at the top of the file, since it describes how the loop works.

@@ -3,8 +3,9 @@
  * file bytes around those runs. The layout and the final expectation come from the callbacks in
  * PackedArea, and the fault plan reaches the child through QUORVEL_FAULTS for that single run.
  * check_pack_kills first counts the mutations of a fault-free pack and uses the number as its loop
- * bound. run_waiting_for starts the program in the background instead and reads its console from a
- * pipe once it has ended.
+ * bound. It tells the kill points before the mark from those after it by their order, and a failure
+ * recorded earlier in the same test does not cut the loop short. run_waiting_for starts the program
+ * in the background instead and reads its console from a pipe once it has ended.
  */
 #include "tests/testutil/pack_checks.h"
 
@@ -31,6 +32,18 @@
   const std::string marker = "quorvel faults: ";
   const std::size_t at = r.err.rfind(marker);
   return at == std::string::npos ? -1 : std::atoll(r.err.c_str() + at + marker.size());
+}
+
+// How many failures the running test has recorded so far, fatal or not. Two readings tell whether
+// the code between them failed, whatever the test had recorded before the first one.
+int failures_so_far() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
 }
 
 std::vector<std::string> area_bytes(JobDir& job, const PackedArea& area) {
@@ -73,6 +86,7 @@
 
 void check_pack_kills(const PackedArea& area, const std::string& dry_config,
                       const std::function<void(JobDir&, std::int64_t)>& after_kill) {
+  const int failures_at_start = failures_so_far();
   // The area is laid out once and copied for each kill point, so every killed pack starts from the
   // bytes held in before.
   JobDir pristine;
@@ -95,9 +109,16 @@
     packed = area_bytes(counted, area);
   }
   ASSERT_GT(count, 6);
-  int before_mark = 0, after_mark = 0;  // kill points on either side of the commit
+  // The kill points are held against before and packed, which are worth nothing when the layout or
+  // the fault-free pack has failed.
+  if (failures_so_far() > failures_at_start) return;
+  // The kill points before the mark came, and those that left it behind. As n follows the steps of
+  // the pack, a kill point without the mark lies after the commit once after_mark is above 0; such
+  // a one counts for neither.
+  int before_mark = 0, after_mark = 0;
   for (std::int64_t n = 1; n <= count; ++n) {
     SCOPED_TRACE("kill:" + std::to_string(n));
+    const int failures_before = failures_so_far();
     JobDir job;
     copy_of_pristine(job);
     RunResult killed = run_quorvel(job.dir.path(), {"--pack", area.area_id},
@@ -114,17 +135,20 @@
       RunResult dry = run_quorvel(job.dir.path(), {"-n", "n.cfg"});
       EXPECT_EQ(dry.exit_code, 255) << dry.out;
       EXPECT_TRUE(directory_snapshot(job) == files_before) << "the dry run changed the area";
+    } else if (after_mark == 0) {
+      ++before_mark;
+      // No kill point so far has left the mark, so the pack has not committed: the old files are
+      // there as they were. Packed ones would mean a commit without the mark.
+      EXPECT_TRUE(area_bytes(job, area) == before) << "the area changed before the mark";
     } else {
-      ++before_mark;
-      // Without the mark the area is whole: the old files as they were
-      // (before the mark), or the packed ones (after the mark went).
-      const std::vector<std::string> now = area_bytes(job, area);
-      EXPECT_TRUE(now == before || now == packed) << "the area is neither the old nor the packed one";
+      // An earlier kill point left the mark and this one does not, so the mark has gone again: the
+      // packed files are all in place.
+      EXPECT_TRUE(area_bytes(job, area) == packed) << "the mark went before the area was packed";
     }
     after_kill(job, n);
-    // HasFailure also sees failures that after_kill recorded, and those noted earlier in the same
-    // test.
-    if (::testing::Test::HasFailure()) break;
+    // A failure at this kill point, one that after_kill recorded included, ends the check. The
+    // counts are incomplete then, so the expectations below are left out.
+    if (failures_so_far() > failures_before) return;
   }
   EXPECT_GT(before_mark, 0);
   EXPECT_GT(after_mark, 0);
